The pointer tests lay the interface out on a 1280 x 720 window, which is also the size of the units touches arrive in. Pixels and touch units are therefore the same numbers, and a mistake in converting between them would pass unnoticed. Players run the game in windows of other sizes. We want the tests to cover presses and slider drags on smaller and larger windows, a window resized while a finger is down, touches given in units of another size, and the sights staying at the middle of the window. The existing checks stay as they are.

The fixture's `touch` helper builds the layout with `layout.build(engine, 1280, 720)` and then hands the touches to `pointer.apply(engine.input(), layout)`. The third parameter of `apply`, `touchReference`, defaults to `Vec2(1280, 720)`. Window size and touch units are therefore the same two numbers, and whatever factor `apply` uses to get from one to the other is 1 on both axes. The hunt test builds its layouts with the same literal size.

That hides a whole class of mistakes. If `apply` ignored the window size, or ignored `touchReference`, or divided where it should multiply, a touch would still land on the right pixel here. The same goes for `huntHasTheMouse`: if it looked at pixel (640, 360) instead of half the layout's width and height, a 1280 x 720 layout could not tell the difference. Yet `UiLayout` exists to scale the interface to the window, so other sizes are the normal case for players.

The first need is a window size the fixture can vary. I add a small `WindowSize` struct and a `window` member that starts at 1280 x 720, plus a `lay` helper that builds the layout for it. `touch` and the three layouts of the hunt test go through `lay`. Since the default is the old size, those tests lay out exactly what they do today.

I considered giving `touch` extra width and height parameters instead. That would make each call in a resized test repeat the size, and the hunt test, which builds layouts without touching anything, would gain nothing. A member also says what it models: the window keeps its size from frame to frame until somebody changes it, which is what the resize case needs.

I keep `touch` calling `apply` with its default `touchReference`. Passing an explicit value from the fixture would be tidy, but then no test would exercise the default any more, and that would be a quiet loss of coverage. The one test that needs other units calls `apply` itself through a local lambda.

For presses, I loop over 640 x 360, 1920 x 1080 and 2560 x 1440, all in the 16:9 shape of the touch units. A 200 x 80 button at the centre covers x 540 to 740 and y 320 to 400 in those units. I tap at (730, 390), close to its upper right corner, and at (800, 360), clearly to its right. A tap in the dead centre would be weaker, because an error in the size of the button could slip through.

Take (730, 390) as an example. On the 1280 x 720 window it is pixel (730, 390) with or without a conversion, so the present layout proves nothing about scaling. On 2560 x 1440 the button covers pixels 1080 to 1480 by 640 to 800, and the touch has to become pixel (1460, 780) to hit it. Left unconverted it would stay at (730, 390) and miss, so the expected click would not arrive. The same holds on the other two windows: the unconverted point lies outside the button on each.

I deliberately avoid off-centre touches on windows of another shape. The layout scales uniformly while the touch units probably stretch on each axis separately, so the expected hit would depend on how the two combine. That rule deserves its own decision and should not be pinned down by accident here. The three proportional sizes have one factor for both axes, so the expected result follows directly from the documented units.

The resize test starts a press at (730, 390) on the default window, switches to 2560 x 1440 and lifts at the same position in touch units. A press lands when the touch begins and ends on the same button, and the button has moved together with the window, so this must count as one click. The second half shrinks the window to 640 x 360 and lifts at (800, 360), beside the button, which must still cancel the press.

For units of another size, I use 1920 x 1080 against the 1280 x 720 window. The point (1095, 585) is 1.5 times (730, 390), so it belongs on the button. Tapped through the ordinary helper, the same numbers mean pixel (1095, 585), well right of 740, and must press nothing. Afterwards the window grows to 2560 x 1440, so that units and window both differ from the defaults, and the first tap must work again.

The slider test uses an upright 60 x 320 slider at the centre, covering y 200 to 520 in touch units, with a range from 0 to 1. Dragging to y 440 asks for (440 - 200) / 320, which is 0.75; y 280 gives 0.25, and lifting at y 360 gives 0.5. I switch `wholeNumbers` off, because rounding to steps could swallow a small scaling error. Scaling by 1.5 or 0.5 may cost a last bit of float precision, so I compare with a tolerance of 0.001 rather than exactly. The touch begins in the middle of the slider and not on its end, so a rounding difference at the edge cannot decide whether the drag starts.

For the hunt I add a case with two panels on one canvas. `Panel` is 100 x 100 at the centre; `Aside` is 200 x 200 at offset (-320, -180). On 2560 x 1440 `Aside` is centred on pixel (640, 360), the middle of the default window, so a fixed middle would wrongly take the mouse away from the hunt. With `Panel` off the hunt must have the mouse, and with it on it must not. No touches are involved and both panels are placed from the centre, so here I can safely include 2560 x 1080 and 1024 x 768 too: whatever uniform scale the layout chooses, `Panel` covers the middle and `Aside` does not.

Each loop carries a `SCOPED_TRACE` with the window size, since a bare line number would not say which size failed. The press loop also sets `probe->clicks` back to 0 for each window, so one failure does not spread into the sizes that follow. A `tap` helper does the began and ended frames, because the new press cases need that pair many times.

The comment at the top of the file describes what these tests check, so it should mention that this holds on windows of other sizes as well. Nothing outside the tests needs to change: `build`, `apply` and `huntHasTheMouse` already take everything these cases use. I expect them to pass against the program as it stands, because each expectation follows from the documented meaning of touch units and of the layout.

@@ -1,5 +1,6 @@
 // Touches and clicks on the interface become presses and slider moves of the frame, and the
-// mouse belongs to the hunt only while nothing waits for a click.
+// mouse belongs to the hunt only while nothing waits for a click. Both hold on windows of
+// other sizes than the units the touches come in.
 
 #include "AppScene.h"
 
@@ -18,14 +19,31 @@
 
 namespace {
 
+struct WindowSize {
+    int width, height;
+};
+/// Windows of the touch units' shape, smaller and larger than the units.
+constexpr WindowSize kScaledWindows[] = {{640, 360}, {1920, 1080}, {2560, 1440}};
+
+std::string nameOf(const WindowSize& w) { return std::to_string(w.width) + " x " + std::to_string(w.height); }
+
 class PointerTest : public AppScene {
 protected:
     PointerInput pointer;
     UiLayout layout;
-
-    /// One frame with these touches (positions in 1280 x 720 units, as the input mapper gives them).
+    WindowSize window{1280, 720};  // in pixels; a test may change it between frames
+
+    /// Lays the interface out on the window as it is now.
+    void lay() { layout.build(engine, window.width, window.height); }
+    /// A finger down in one frame and up in the next, at the same place.
+    void tap(Vec2 p) {
+        touch({at(p, Touch::Phase::Began)});
+        touch({at(p, Touch::Phase::Ended)});
+    }
+    /// One frame with these touches (positions in 1280 x 720 units, as the input mapper gives
+    /// them, whatever the size of the window).
     void touch(std::vector<Touch> touches) {
-        layout.build(engine, 1280, 720);
+        lay();
         engine.input().touches = std::move(touches);
         pointer.apply(engine.input(), layout);
         frames(1);
@@ -53,6 +71,52 @@
     EXPECT_EQ(probe->clicks, 1);
     // Down and up within one frame is a tap.
     touch({at(play, Touch::Phase::Began), at(play, Touch::Phase::Ended)});
+    EXPECT_EQ(probe->clicks, 2);
+}
+
+TEST_F(PointerTest, APressLandsOnTheSameButtonOnAWindowOfAnotherSize) {
+    button(canvas("Menu"), "Play", {0, 0}, {200, 80});  // x 540..740, y 320..400 in touch units
+    for (const WindowSize& w : kScaledWindows) {
+        SCOPED_TRACE(nameOf(w));
+        window = w;
+        probe->clicks = 0;
+        tap({730, 390});
+        EXPECT_EQ(probe->clicks, 1);
+        tap({800, 360});  // right of the button
+        EXPECT_EQ(probe->clicks, 1);
+    }
+}
+
+TEST_F(PointerTest, AWindowResizedUnderAFingerKeepsThePress) {
+    button(canvas("Menu"), "Play", {0, 0}, {200, 80});
+    touch({at({730, 390}, Touch::Phase::Began)});
+    window = {2560, 1440};
+    touch({at({730, 390}, Touch::Phase::Ended)});
+    EXPECT_EQ(probe->clicks, 1);
+    // Lifting beside the button cancels the press on the new size too.
+    touch({at({730, 390}, Touch::Phase::Began)});
+    window = {640, 360};
+    touch({at({800, 360}, Touch::Phase::Ended)});
+    EXPECT_EQ(probe->clicks, 1);
+}
+
+TEST_F(PointerTest, TouchesMayComeInUnitsOfAnotherSize) {
+    button(canvas("Menu"), "Play", {0, 0}, {200, 80});
+    const Vec2 p(1095, 585);  // in 1920 x 1080 units what (730, 390) is in 1280 x 720
+    auto tapInLargerUnits = [&] {
+        for (Touch::Phase phase : {Touch::Phase::Began, Touch::Phase::Ended}) {
+            lay();
+            engine.input().touches = {at(p, phase)};
+            pointer.apply(engine.input(), layout, Vec2(1920, 1080));
+            frames(1);
+        }
+    };
+    tapInLargerUnits();
+    EXPECT_EQ(probe->clicks, 1);
+    tap(p);  // the same numbers in the usual units lie right of the button
+    EXPECT_EQ(probe->clicks, 1);
+    window = {2560, 1440};
+    tapInLargerUnits();
     EXPECT_EQ(probe->clicks, 2);
 }
 
@@ -93,21 +157,41 @@
     EXPECT_FLOAT_EQ(PointerInput::sliderValueAt(*s, wide, {300, 0}), 2.f);
 }
 
+TEST_F(PointerTest, ASliderFollowsTheTouchOnAWindowOfAnotherSize) {
+    SceneObject* o = widget(canvas("Hud"), "Zoom", {0, 0}, {60, 320});  // y 200..520 in touch units
+    o->add<Image>();
+    Slider* s = o->add<Slider>();
+    s->minValue = 0;
+    s->maxValue = 1;
+    s->wholeNumbers = false;
+    for (const WindowSize& w : kScaledWindows) {
+        SCOPED_TRACE(nameOf(w));
+        window = w;
+        touch({at({640, 360}, Touch::Phase::Began)});
+        touch({at({640, 440}, Touch::Phase::Moved)});
+        EXPECT_NEAR(s->value(), 0.75f, 1e-3f);
+        touch({at({640, 280}, Touch::Phase::Moved)});
+        EXPECT_NEAR(s->value(), 0.25f, 1e-3f);
+        touch({at({640, 360}, Touch::Phase::Ended)});
+        EXPECT_NEAR(s->value(), 0.5f, 1e-3f);
+    }
+}
+
 TEST_F(PointerTest, TheHuntHasTheMouseOnlyWhileNothingWaitsForAClick) {
     SceneObject* hud = canvas("Hud");
     button(hud, "Pause", {580, 300}, {60, 60});  // a corner control does not take the mouse away
     SceneObject* rig = engine.createObject("Player");
     rig->add<PlayerController>();
     frames(1);
-    layout.build(engine, 1280, 720);
+    lay();
     EXPECT_TRUE(huntHasTheMouse(engine, layout));
 
     SceneObject* menu = canvas("Pause", 5);
     Image* panel = image(menu, "Panel", {0, 0}, {600, 400});
-    layout.build(engine, 1280, 720);
+    lay();
     EXPECT_FALSE(huntHasTheMouse(engine, layout));  // a panel over the sights
     panel->object().setActive(false);
-    layout.build(engine, 1280, 720);
+    lay();
     EXPECT_TRUE(huntHasTheMouse(engine, layout));
 
     engine.time().timeScale = 0.f;  // game time stands: an end or pause panel is up
@@ -115,6 +199,26 @@
     engine.time().timeScale = 1.f;
     rig->setActive(false);  // no player: a menu scene
     EXPECT_FALSE(huntHasTheMouse(engine, layout));
+}
+
+TEST_F(PointerTest, TheSightsAreAtTheMiddleOfTheWindowWhateverItsSize) {
+    engine.createObject("Player")->add<PlayerController>();
+    SceneObject* menu = canvas("Menu");
+    // On 2560 x 1440 this one lies over pixel (640, 360), the middle of a 1280 x 720 window.
+    image(menu, "Aside", {-320, -180}, {200, 200});
+    Image* panel = image(menu, "Panel", {0, 0}, {100, 100});
+    frames(1);
+    for (const WindowSize& w : {WindowSize{640, 360}, WindowSize{2560, 1440}, WindowSize{2560, 1080},
+                                WindowSize{1024, 768}}) {
+        SCOPED_TRACE(nameOf(w));
+        window = w;
+        panel->object().setActive(false);
+        lay();
+        EXPECT_TRUE(huntHasTheMouse(engine, layout));
+        panel->object().setActive(true);
+        lay();
+        EXPECT_FALSE(huntHasTheMouse(engine, layout));
+    }
 }
 
 TEST_F(PointerTest, TheInfraredKeyStandsForTheScenesInfraredButton) {
